The item dialog starts on the first of several equal items even when a later one is requested, so accepting it unchanged returns the wrong row. It should start on the requested row, and the returned row should come from the list or combo box the user chose in.

`runItemDialog` turns `request.current` into a text and passes only that to `setTextValue`. Qt then looks for the text among the items and selects the first match, so the requested row is lost when texts repeat. With the items a, b, a and `current` 2, the dialog opens on row 0, and accepting it unchanged returns 0. That matters because `itemRow` is offered for lists whose texts may repeat, and the script screen relies on it.

The cure is to set the row on the widget itself, after the text. I keep `setTextValue`, because it gives the dialog its text value, and then move the list view or combo box to `request.current`. The same example then opens on row 2 and returns 2 if accepted unchanged. With distinct items a, b, c and `current` 1, the result is row 1 before and after. A row such as -1 still fails the range check and leaves the dialog's own starting choice.

Setting the row needs the widget before `exec()`, and the same widget should supply the answer. The present lookup after `exec()` takes any `QListView` below the dialog. A combo box creates a list view for its popup once it is opened, and that view's current row can differ from the combo box's if the user later changes the choice with the arrow keys. Qt also uses its list view only for non-editable items, so an editable request with `listView` set has to be answered by the combo box. I therefore look both widgets up before the dialog opens, and accept a list view only when `listView` is set and `editable` is not.

A test should drive the Qt responder with a, b, a and `current` 2, once with `listView` and once without, accept the dialog unchanged and expect row 2. Another should open the combo box's popup, change the choice afterwards and expect the combo box's row. For text typed into an editable combo box, the row is still whatever `currentIndex()` reports, which I leave alone.

@@ -158,10 +158,21 @@
         dialog.setOption(QInputDialog::UseListViewForComboBoxItems, request.listView);
         dialog.setComboBoxItems(request.items);
         dialog.setComboBoxEditable(request.editable);
+        // Qt shows its list view only for items that are not editable; otherwise the combo box holds
+        // the choice. Both are looked up before the dialog opens, because an opened combo box has a
+        // list view of its own for the popup, which is not the one meant here.
+        auto *list = request.listView && !request.editable ? dialog.findChild<QListView *>() : nullptr;
+        auto *combo = dialog.findChild<QComboBox *>();
         // The check keeps at() within the list; a row outside it, such as -1, leaves the dialog's
         // own starting choice.
-        if (request.current >= 0 && request.current < request.items.size())
+        if (request.current >= 0 && request.current < request.items.size()) {
             dialog.setTextValue(request.items.at(request.current));
+            // The text selects the first item equal to it, so the row is set as well.
+            if (list)
+                list->setCurrentIndex(list->model()->index(request.current, 0));
+            else if (combo)
+                combo->setCurrentIndex(request.current);
+        }
         if (!request.okText.isEmpty())
             dialog.setOkButtonText(request.okText);
         if (!request.cancelText.isEmpty())
@@ -171,9 +182,9 @@
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         text = dialog.textValue();
-        if (const auto *list = dialog.findChild<QListView *>())
+        if (list)
             return list->currentIndex().row();
-        if (const auto *combo = dialog.findChild<QComboBox *>())
+        if (combo)
             return combo->currentIndex();
         // Without a list or combo box to ask, the row is that of the first item equal to the text,
         // or -1 when there is none.
